The restart and reset tests of the cloud stand-ins check synced lists only through Ada. They would still pass if a restart lost Brom's list, or if a reset left his list in place. Share codes are not checked there either, although the stand-ins promise to keep them in the state folder and to forget them on a reset. Please cover both players' lists and a share code in three situations: a restart with a state folder, a restart without one, and a reset to empty. The checks made for Ada today must stay.

The stand-ins promise more than these tests ask of them. The backend keeps lists, versions, deletions and folders per account, and it holds shares beside the accounts. Its state is meant to carry all of that through a state folder, and a reset is meant to forget all of it. The tests that stop and start the stack, or reset it, make their sync checks as Ada alone, and none of them sets a share.

The gap is clearest in the reset test. Ada uploads two lists, deletes one and writes a folder. After `resetToEmpty()` the loop reads one manifest through `api`, which is her client. If the reset cleared only her account, `lists`, `deletedListIds` and `folders` would all be empty and `foldersVersion` would be 0, so every check would pass while Brom's data stayed behind. A share left in place would go unnoticed in the same way.

The state folder test has the same limit. After the restart it expects one list, `kept`, at version 2, and it expects the roster text with the added space at the payload address. These are good checks, but they are made for one account. A restore that brought back the first account and dropped the second would satisfy them.

I want to fill this in within the existing tests and not write parallel ones. Each test already sets up the situation I need, and a separate test for the second player would repeat the start, the uploads and the restart. It would also miss the more interesting case, in which both accounts hold data in the same state file.

Asking the same questions for two players would double a block of assertions, so I put them into two static fixture helpers. `expectOnlyList` takes a client, a list id, a version and a roster text. It checks that the manifest has exactly that list at that version, and that the payload address gives that text. `expectNothingHeld` checks that there are no lists, deletions or folders, and that the folder version is 0. Ada's present checks move into these helpers with the same expected values, so nothing that is checked for her today is lost.

Both helpers use ASSERT macros, which return only from the function they stand in. They therefore have to be void, and a failed ASSERT inside one of them ends the helper and not the test. That is acceptable here, because the statements that follow a helper call do not depend on anything it found. Where a test goes on to read a manifest itself, it keeps its own `ASSERT_TRUE` on the result.

In the state folder test Brom uploads one list, `bromlist-4f-b1`, whose text is the small roster with "brom" at the end. Suppose a restart restored only Ada's account. The present lines still see `keptlist-4f-a1` at version 2 and pass. With the new lines, `expectOnlyList` for Brom gets a manifest with 0 lists where it asserts 1, and the test fails. If the restore works, he has his one list at version 1 and his own text comes back, while Ada's list stays at version 2 with the trailing space.

I also look at what Brom must not have. Ada has a deleted id and a folder called "Tournaments" before the restart, and Brom has neither. A restore that merged the accounts' deletions or folders might leave the lists themselves correct, so his manifest is checked for an empty `deletedListIds` and empty `folders` too.

The share needs some care with ordering. `setShare` puts the record straight into the backend without any HTTP request, and the stack writes its state only after a request that may change it. The share therefore has to be set before an upload, so that the upload's write carries it into the file. I set it just before Brom's upload and say so in a comment, because someone who later moved that line to the end of the setup would probably get a puzzling failure.

After the restart I check the share in two ways. The stored record is compared as a whole with the one that was set, which covers the name, the game system and the roster text. Brom's client, which was signed in before the stop, then opens the share as a player would. The second check matters because it goes through the payload address, and that address should work again once the backend is back on its old port.

`ASharedListArrivesThroughItsHttpsPayloadAddress` already makes that client check: the share arrives, `gameSystemName` is "wh40k-10e", and there is one request to `/payloads/code42`. I move those three checks into `expectShareServed`, and the record into `shareRecord`, so that both places ask the same thing. The count of 1 holds only if the stack has not served the share before. That is true after a restart, because `start()` makes a new stack and its request record starts empty.

For the test without a state folder, both players upload and a share is set on the first stack. After the second start each player signs in again and should find nothing held, and `sharePayload` should be null. Ada's check becomes a little stricter as well, since her deletions and folders are now looked at along with her lists. A new account has no deletions or folders and a folder version of 0, so that is the right expectation. The check that no `state.json` exists stays where it is.

In the reset test I first confirm that Brom's list and the share are really there, because finding nothing after the reset proves little if nothing was stored. Both passes of the loop then check both clients, Brom's list detail and the share. If the share survived the reset, `sharePayload` would return an object and `is_null()` would be false in the first pass; if it came back only from the state file, the second pass would catch it. I do not ask the client for the missing share, since the stored record answers the question directly without involving the client's handling of a 404.

The comment above that loop says that the same client is used throughout, which is no longer right once there are two, so it has to speak of both clients and their sign-ins. No include is needed, because everything called is declared in headers that the tests already use. The list ids follow the shape of the existing ones, which matters because the manifest reader skips entries whose id has another shape.

@@ -39,6 +39,26 @@
 {
     QFile f(QStringLiteral(VARNHOLD_TEST_FIXTURES_ROOT "/gamedata/fixtures/small_roster.xml"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+const QString kShareCode = QStringLiteral("code42");
+
+// A share as the backend holds it, with the roster text the test chooses.
+Json shareRecord(const QString& xml)
+{
+    return Json{{"name", "Shared"}, {"gameSystemName", "wh40k-10e"}, {"rosterData", xml.toStdString()}};
+}
+
+// Opens the share kShareCode as `reader`. The count at the end holds only for a stack that has not
+// served this share before.
+void expectShareServed(FakeCloudStack& stack, FirebaseRestService& reader)
+{
+    const auto shared = run(reader.getSharedList(kShareCode));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->gameSystemName, std::optional<QString>(QStringLiteral("wh40k-10e")));
+    // One request to the payload path shows that the content was fetched from its own address and
+    // not taken from the share's answer.
+    EXPECT_EQ(stack.backend.http().requestsTo(QStringLiteral("/payloads/") + kShareCode).size(), 1);
 }
 
 // Each call makes its own credential store in memory, so two clients for the same player share no
@@ -135,16 +155,9 @@
 
 TEST_F(CloudStackTest, ASharedListArrivesThroughItsHttpsPayloadAddress)
 {
-    stack.backend.setShare(QStringLiteral("code42"), Json{{"name", "Shared"},
-                                                          {"gameSystemName", "wh40k-10e"},
-                                                          {"rosterData", smallRosterXml().toStdString()}});
+    stack.backend.setShare(kShareCode, shareRecord(smallRosterXml()));
     auto reader = signedIn(kBrom);
-    const auto shared = run(reader->getSharedList(QStringLiteral("code42")));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->gameSystemName, std::optional<QString>(QStringLiteral("wh40k-10e")));
-    // One request to the payload path shows that the content was fetched from its own address and
-    // not taken from the share's answer.
-    EXPECT_EQ(stack.backend.http().requestsTo(QStringLiteral("/payloads/code42")).size(), 1);
+    expectShareServed(stack, *reader);
 }
 
 namespace {
@@ -210,6 +223,33 @@
         return r;
     }
 
+    // The player behind `api` has this list and no other, at this version, and its payload address
+    // gives this text. Void for the ASSERT macros, as start() is.
+    static void expectOnlyList(ListSyncApiService& api, const QString& id, qint64 version, const QString& xml)
+    {
+        const auto manifest = run(api.getManifest());
+        ASSERT_TRUE(manifest.ok()) << manifest.error().message.toStdString();
+        ASSERT_EQ(manifest.value().lists.size(), 1u);
+        EXPECT_EQ(manifest.value().lists.front().first, id);
+        ASSERT_TRUE(manifest.value().listVersions);
+        EXPECT_EQ(manifest.value().listVersions->value(id), version);
+        const auto detail = run(api.getListDetail(id));
+        ASSERT_TRUE(detail.ok()) << detail.error().message.toStdString();
+        EXPECT_EQ(run(api.downloadRosterXml(detail.value().payloadUrl.value_or(QString()))),
+                  std::optional<QString>(xml));
+    }
+
+    // The server answers the player behind `api`, but has no lists, deletions or folders for them.
+    static void expectNothingHeld(ListSyncApiService& api)
+    {
+        const auto manifest = run(api.getManifest());
+        ASSERT_TRUE(manifest.ok()) << manifest.error().message.toStdString();
+        EXPECT_TRUE(manifest.value().lists.empty());
+        EXPECT_TRUE(manifest.value().deletedListIds.isEmpty());
+        EXPECT_TRUE(manifest.value().folders.empty());
+        EXPECT_EQ(manifest.value().foldersVersion, std::optional<qint64>(0));
+    }
+
     // Gives nothing both for a conflict and for a stored result without a version, so comparing it
     // with a number fails in either case.
     static std::optional<qint64> versionOf(const ListUpsertResult& result)
@@ -234,6 +274,15 @@
     auto api = syncApiOf(ada);
     const QString kept = QStringLiteral("keptlist-4f-a1");
     const QString gone = QStringLiteral("gonelist-4f-a2");
+    // The share is set on the stand-in without a request, and the state is written only after
+    // requests; it has to come before an upload to reach the state folder.
+    const FakeJson share = shareRecord(xml);
+    stack->backend.setShare(kShareCode, share);
+    auto brom = signedIn(kBrom);
+    auto bromApi = syncApiOf(brom);
+    const QString bromList = QStringLiteral("bromlist-4f-b1");
+    const QString bromXml = xml + QStringLiteral("brom");
+    ASSERT_TRUE(run(bromApi->upsertListWithOcc(bromList, record(bromList, bromXml))));
     ASSERT_TRUE(run(api->upsertListWithOcc(kept, record(kept, xml))));
     // The first upload became version 1, so this one is based on 1 and becomes 2. The added space
     // makes its text differ from the first, so the download after the restart can tell which
@@ -269,18 +318,20 @@
     EXPECT_TRUE(run(ada->refreshIdToken()));
     const auto manifest = run(api->getManifest());
     ASSERT_TRUE(manifest.ok());
-    ASSERT_EQ(manifest.value().lists.size(), 1u);
-    EXPECT_EQ(manifest.value().lists.front().first, kept);
-    ASSERT_TRUE(manifest.value().listVersions);
-    EXPECT_EQ(manifest.value().listVersions->value(kept), 2);
     EXPECT_EQ(manifest.value().deletedListIds, QStringList{gone});
     ASSERT_EQ(manifest.value().folders.size(), 1u);
     EXPECT_EQ(manifest.value().folders.front()["name"], "Tournaments");
     EXPECT_EQ(manifest.value().foldersVersion, std::optional<qint64>(1));
-    const auto detail = run(api->getListDetail(kept));
-    ASSERT_TRUE(detail.ok());
-    EXPECT_EQ(run(api->downloadRosterXml(detail.value().payloadUrl.value_or(QString()))),
-              std::optional<QString>(xml + u' '));
+    expectOnlyList(*api, kept, 2, xml + u' ');
+    // Brom has his own list back, and nothing of Ada's deletions and folders.
+    expectOnlyList(*bromApi, bromList, 1, bromXml);
+    const auto bromManifest = run(bromApi->getManifest());
+    ASSERT_TRUE(bromManifest.ok());
+    EXPECT_TRUE(bromManifest.value().deletedListIds.isEmpty());
+    EXPECT_TRUE(bromManifest.value().folders.empty());
+    // The share is held as it was set, and its payload address works again.
+    EXPECT_EQ(stack->backend.sharePayload(kShareCode), share);
+    expectShareServed(*stack, *brom);
     EXPECT_TRUE(stack->social.follows(kBrom.userId, kAda.userId));
     EXPECT_EQ(stack->social.unreadCount(kAda.userId), 1);
     EXPECT_EQ(stack->documents.document(QStringLiteral("users/ada-1")).value_or(FakeJson())["username"]["stringValue"],
@@ -298,14 +349,23 @@
 TEST_F(RestartedStackTest, WithoutAStateFolderEveryStartIsEmpty)
 {
     start(false);
-    auto api = syncApiOf(signedIn(kAda));
-    ASSERT_TRUE(run(api->upsertListWithOcc(QStringLiteral("list1-4f-a3"), record(QStringLiteral("list1-4f-a3"), smallRosterXml()))));
+    const struct {
+        Player player;
+        QString listId;
+    } uploads[] = {{kAda, QStringLiteral("list1-4f-a3")}, {kBrom, QStringLiteral("list2-4f-b3")}};
+    stack->backend.setShare(kShareCode, shareRecord(smallRosterXml()));
+    for (const auto& u : uploads) {
+        auto api = syncApiOf(signedIn(u.player));
+        ASSERT_TRUE(run(api->upsertListWithOcc(u.listId, record(u.listId, smallRosterXml()))));
+    }
     stop();
     start(false);
-    auto again = syncApiOf(signedIn(kAda));
-    const auto manifest = run(again->getManifest());
-    ASSERT_TRUE(manifest.ok());
-    EXPECT_TRUE(manifest.value().lists.empty());
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.player.userId.toStdString());
+        auto again = syncApiOf(signedIn(u.player));
+        expectNothingHeld(*again);
+    }
+    EXPECT_TRUE(stack->backend.sharePayload(kShareCode).is_null());
     EXPECT_FALSE(QFile::exists(QDir(stateDir()).filePath(QStringLiteral("state.json"))));
 }
 
@@ -396,20 +456,25 @@
     ASSERT_TRUE(run(api->upsertListWithOcc(QStringLiteral("blist-4f-b2"), record(QStringLiteral("blist-4f-b2"), xml))));
     ASSERT_TRUE(run(api->deleteList(QStringLiteral("blist-4f-b2"))));
     ASSERT_TRUE(run(api->updateFolders({Json{{"id", "f"}, {"name", "F"}}}, 0)));
+    // The reset is for every account and for the shares, so Brom's list and a share are there too.
+    auto bromApi = syncApiOf(signedIn(kBrom));
+    const QString bromList = QStringLiteral("bromlist-4f-b3");
+    stack->backend.setShare(kShareCode, shareRecord(xml));
+    ASSERT_TRUE(run(bromApi->upsertListWithOcc(bromList, record(bromList, xml))));
+    ASSERT_EQ(stack->backend.listIds(kBrom.userId), QStringList{bromList});
+    ASSERT_FALSE(stack->backend.sharePayload(kShareCode).is_null());
 
     stack->resetToEmpty();
     // The first pass looks at the running stack, the second at one started again from the state
     // folder, so a reset held only in memory would fail there. Both passes end with a restart, and
     // the upload after the loop therefore meets a stack started twice since the reset. The same
-    // client is used throughout, so its sign-in has to last as well.
+    // two clients are used throughout, so their sign-ins have to last as well.
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart ? "after a restart" : "in place");
-        const auto manifest = run(api->getManifest());
-        ASSERT_TRUE(manifest.ok());
-        EXPECT_TRUE(manifest.value().lists.empty());
-        EXPECT_TRUE(manifest.value().deletedListIds.isEmpty());
-        EXPECT_TRUE(manifest.value().folders.empty());
-        EXPECT_EQ(manifest.value().foldersVersion, std::optional<qint64>(0));
+        expectNothingHeld(*api);
+        expectNothingHeld(*bromApi);
+        EXPECT_TRUE(stack->backend.sharePayload(kShareCode).is_null());
+        EXPECT_FALSE(run(bromApi->getListDetail(bromList)).ok());
         EXPECT_FALSE(run(api->getListDetail(QStringLiteral("alist-4f-b1"))).ok());
         stop();
         start();
